The three functions that take a ParaLocalDelta each recognise its kind in their own way. If an alternative is added to the variant, paraDeltaKindName reports it as an alignment, while the log text and the command fail only at run time. Reordering the alternatives silently swaps the kind names. The text command builder also relies on its caller to keep selection edits out, because one would go out as REPLACE. Make a kind without a name, a log text or a command fail to compile, and give selection edits no command by construction. Names, log texts and commands for today's edits must stay as they are.

ParaLocalDelta is a variant of three edits: text, style and alignment. Three public functions take it, and they do not all work out the kind the same way. paraDeltaKindName switches on delta.index(), whereas paraDeltaToString and paraEditCommand try std::get_if for text and then for style. Whatever is left goes to std::get<ParaLocalDeltaAlignment>. All of this is correct for the variant as it stands, but nothing ties these functions to its list of alternatives.

The weakest of the three is paraDeltaKindName, and its own comment admits it: reordering the alternatives changes the names without an error. Suppose ParaLocalDeltaStyle moves to the front of the variant. A style edit then has index 0, and the present switch returns "ParaLocalDeltaText" for it. The paragraph code uses this name as the undo label for edits that are not text edits, and also in a warning, so both would be wrong and nothing would point to the cause.

Adding a fourth alternative is no better. In paraDeltaKindName it lands in the default case and is called "ParaLocalDeltaAlignment". In paraDeltaToString and paraEditCommand it passes both std::get_if tests and reaches std::get<ParaLocalDeltaAlignment>, which throws std::bad_variant_access. The backend calls both of these functions, so the mistake would surface only when somebody makes such an edit in a running program.

textCommand has a similar problem one level down. It tests for a deletion, then for an insertion, and treats everything else as REPLACE. A select edit with the default range 0..0 and no text would become REPLACE with start 0, an empty codes array and no "end". The header says that a REPLACE without "end" means "to the end of the text", so that command would ask the engine to clear the paragraph. Today only the check in paraEditCommand prevents this, and the comment above textCommand asks callers to remember it.

I want the compiler to do this checking. Each alternative gets its own overload of three small functions, kindName, logText and commandOf, and each public function becomes a single std::visit with a generic lambda that calls the matching overload. std::visit instantiates the lambda for every alternative, so a kind without an overload is a compile error. The order of the alternatives stops mattering, because the overload is chosen by type and not by position.

There are two nearby alternatives. One is to keep the std::get_if chains and add a static_assert on std::variant_size_v. That catches an added kind but not a reordered one, and it says nothing about which function still needs work. The other is a single lambda full of if constexpr branches, which needs a dependent-false trick to reject unknown types and puts all the kinds back into one body. Overloads need no helper template and keep the code for each kind together under a name that can be searched for.

Overload resolution could weaken the guarantee if one edit struct converted implicitly to another, because a missing overload would then be hidden. The three structs are plain aggregates with no converting constructors or conversion operators, so a style edit cannot bind to the text overload. A later alternative that derives from one of them would be accepted through its base class, but nothing in the present design suggests such a hierarchy.

For text edits, commandOf switches over ParaLocalDeltaTextType and returns std::nullopt for select. The rule that a selection has nothing to send now sits in the function that builds the commands, so no caller has to filter first. The switch has no default, as in paraDeltaTextTypeName, so a compiler that checks enum switches can point out a text type added later. The std::nullopt after the switch is there because control can formally reach the end of the function, and sending nothing is a safer answer there than sending a REPLACE.

INSERT has two sources: a real insertion, and a replacement of an empty range. At present both meet in the insertion flag. I give INSERT its own function, insertCommand, which replaceCommand calls when start equals end. The reason for that rule stays next to the check: an empty range removes nothing, and INSERT can carry the caret's style, which REPLACE does not.

Take a replacement of 4..4 with "b" and a caret style that has no face, size 12 and colour 0xFF000000. The present code sets insertion to true and builds INSERT with start 4, codes [98], an empty fontName, fontSize 12 and fillColor 4278190080. In the new code the replace case calls replaceCommand, which sees that the range is empty and hands the edit to insertCommand, and the keys and values come out the same and in the same order. The order is worth keeping because the Json type preserves insertion order when it is encoded.

Now take a replacement of 2..5 with "b". Both versions give REPLACE with start 2, codes [98] and end 5. The test for delta.end above 0 stays, and so does its comment, since empty ranges still leave as INSERT before that point. A deletion of 2..5 gives DELETE with start 2 and end 5 in both versions, and a select edit passed to paraEditCommand still gives std::nullopt.

The log texts move into the logText overloads with the same pieces in the same order. An "a" typed at 4 still reads "TEXT: insert/ime/4-4/a SEL:5-5", and a change to opaque black over 0..5 still reads "STYLE: 0-5/null/null/0xFF000000/null". The comment with the typed "a" stays above paraDeltaToString, because it describes what that public function returns. Signatures do not change either, so callers need no adjustment.

One corner does change. A variant left valueless by an exception during assignment currently makes paraDeltaKindName return "ParaLocalDeltaAlignment", because its index matches neither 0 nor 1. std::visit throws std::bad_variant_access instead, which is what the other two functions already do through std::get. Such a value is no edit at all, so I do not add a branch to preserve a wrong name for it.

The existing checks of paraEditCommand should pass unchanged, and they are the main safeguard for the commands. Tests should pin down the paths that now take a different route: a select edit gives no command, an empty replacement with a caret style equals the matching insertion, and a non-empty replacement carries "end". It is also worth checking each of the three kind names against a delta of that type, and one log text per kind, including a font map with two entries for the comma handling. The compile-time guarantee itself cannot be an ordinary test, so I state it in the comment at the top, where somebody extending the variant will probably look first.

@@ -4,6 +4,9 @@
  * insertion or replacement. When the backend takes an edit off its queue, paraEditCommand chooses
  * the command by the kind of edit. The functions keep no state, so an edit gives the same command
  * whenever it is sent.
+ *
+ * Each alternative of ParaLocalDelta has its own commandOf, kindName and logText. The public
+ * functions visit the variant, so an alternative that lacks one of them does not compile.
  */
 #include "app/pdf/para/para_delta.h"
 
@@ -30,26 +33,21 @@
   return buffer;
 }
 
-// Must not be given a select edit, which would fall through to REPLACE; paraEditCommand filters
-// those out first.
-ui::Json textCommand(const ParaLocalDeltaText& delta) {
-  using Type = ParaLocalDeltaTextType;
+ui::Json insertCommand(const ParaLocalDeltaText& delta) {
+  ui::Json command = ui::Json::object({{"name", "INSERT"}, {"start", delta.start}, {"codes", codesOf(delta.text)}});
+  if (const auto& style = delta.caretStyle) {
+    command.set("fontName", style->face ? style->face->name : std::string());
+    command.set("fontSize", style->fontSize);
+    // Widened because a value such as 0xFF000000 is 4278190080, beyond a 32-bit int.
+    command.set("fillColor", static_cast<std::int64_t>(style->color.value));
+  }
+  return command;
+}
+
+ui::Json replaceCommand(const ParaLocalDeltaText& delta) {
   // Replacing an empty range, such as 4..4, removes nothing, so it goes out as INSERT and can
   // carry the caret's style, which REPLACE does not.
-  const bool insertion = delta.type == Type::insert || (delta.type == Type::replace && delta.start == delta.end);
-  if (delta.type == Type::deletion) {
-    return ui::Json::object({{"name", "DELETE"}, {"start", delta.start}, {"end", delta.end}});
-  }
-  if (insertion) {
-    ui::Json command = ui::Json::object({{"name", "INSERT"}, {"start", delta.start}, {"codes", codesOf(delta.text)}});
-    if (const auto& style = delta.caretStyle) {
-      command.set("fontName", style->face ? style->face->name : std::string());
-      command.set("fontSize", style->fontSize);
-      // Widened because a value such as 0xFF000000 is 4278190080, beyond a 32-bit int.
-      command.set("fillColor", static_cast<std::int64_t>(style->color.value));
-    }
-    return command;
-  }
+  if (delta.start == delta.end) return insertCommand(delta);
   ui::Json command = ui::Json::object({{"name", "REPLACE"}, {"start", delta.start}, {"codes", codesOf(delta.text)}});
   // Empty ranges have already left as INSERT, so a range with 0 <= start < end has an end above 0
   // and sends it.
@@ -57,9 +55,22 @@
   return command;
 }
 
+// A select edit changes no text, so it has no command; the drain takes nullopt to mean that there
+// is nothing to send.
+std::optional<ui::Json> commandOf(const ParaLocalDeltaText& delta) {
+  using Type = ParaLocalDeltaTextType;
+  switch (delta.type) {
+    case Type::select: return std::nullopt;
+    case Type::deletion: return ui::Json::object({{"name", "DELETE"}, {"start", delta.start}, {"end", delta.end}});
+    case Type::insert: return insertCommand(delta);
+    case Type::replace: return replaceCommand(delta);
+  }
+  return std::nullopt;
+}
+
 // Only attributes the edit holds get a key: a colour change over 0..5 sends name, start, end and
 // fillColor, and nothing about the font.
-ui::Json styleCommand(const ParaLocalDeltaStyle& delta) {
+std::optional<ui::Json> commandOf(const ParaLocalDeltaStyle& delta) {
   ui::Json command = ui::Json::object({{"name", "UPDATE"}, {"start", delta.start}, {"end", delta.end}});
   if (delta.face) command.set("fontName", delta.face->name);
   if (delta.fontSize) command.set("fontSize", *delta.fontSize);
@@ -71,6 +82,37 @@
   }
   return command;
 }
+
+// Carries no range, unlike the style edit that goes out under the same name.
+std::optional<ui::Json> commandOf(const ParaLocalDeltaAlignment& delta) {
+  return ui::Json::object({{"name", "UPDATE"}, {"alignment", delta.alignment}});
+}
+
+const char* kindName(const ParaLocalDeltaText&) { return "ParaLocalDeltaText"; }
+const char* kindName(const ParaLocalDeltaStyle&) { return "ParaLocalDeltaStyle"; }
+const char* kindName(const ParaLocalDeltaAlignment&) { return "ParaLocalDeltaAlignment"; }
+
+std::string logText(const ParaLocalDeltaText& delta) {
+  return "TEXT: " + std::string(paraDeltaTextTypeName(delta.type)) + "/" + sourceName(delta.source) + "/" +
+         std::to_string(delta.start) + "-" + std::to_string(delta.end) + "/" + ui::toUtf8(delta.text) +
+         " SEL:" + std::to_string(delta.selection.baseOffset) + "-" + std::to_string(delta.selection.extentOffset);
+}
+
+std::string logText(const ParaLocalDeltaStyle& delta) {
+  std::string map = "null";
+  if (delta.fontMap) {
+    map = "{";
+    // The text starts as "{", so a length above 1 means an entry is already there and a comma is
+    // due.
+    for (const auto& [from, to] : *delta.fontMap) map += (map.size() > 1 ? ", " : "") + from + ": " + to;
+    map += "}";
+  }
+  return "STYLE: " + std::to_string(delta.start) + "-" + std::to_string(delta.end) + "/" +
+         (delta.face ? delta.face->name : "null") + "/" + (delta.fontSize ? formatDouble(*delta.fontSize) : "null") +
+         "/" + colorText(delta.color) + "/" + map;
+}
+
+std::string logText(const ParaLocalDeltaAlignment& delta) { return "ALIGN: " + delta.alignment; }
 
 }  // namespace
 
@@ -121,48 +163,17 @@
 }
 
 const char* paraDeltaKindName(const ParaLocalDelta& delta) {
-  // Follows the order of the variant's alternatives; reordering them would change these names
-  // without an error here.
-  switch (delta.index()) {
-    case 0: return "ParaLocalDeltaText";
-    case 1: return "ParaLocalDeltaStyle";
-    default: return "ParaLocalDeltaAlignment";
-  }
+  return std::visit([](const auto& edit) { return kindName(edit); }, delta);
 }
 
 // An "a" typed at 4 reads "TEXT: insert/ime/4-4/a SEL:5-5"; attributes that a style edit lacks
 // read "null".
 std::string paraDeltaToString(const ParaLocalDelta& delta) {
-  if (const auto* text = std::get_if<ParaLocalDeltaText>(&delta)) {
-    return "TEXT: " + std::string(paraDeltaTextTypeName(text->type)) + "/" + sourceName(text->source) + "/" +
-           std::to_string(text->start) + "-" + std::to_string(text->end) + "/" + ui::toUtf8(text->text) +
-           " SEL:" + std::to_string(text->selection.baseOffset) + "-" + std::to_string(text->selection.extentOffset);
-  }
-  if (const auto* style = std::get_if<ParaLocalDeltaStyle>(&delta)) {
-    std::string map = "null";
-    if (style->fontMap) {
-      map = "{";
-      // The text starts as "{", so a length above 1 means an entry is already there and a comma is
-      // due.
-      for (const auto& [from, to] : *style->fontMap) map += (map.size() > 1 ? ", " : "") + from + ": " + to;
-      map += "}";
-    }
-    return "STYLE: " + std::to_string(style->start) + "-" + std::to_string(style->end) + "/" +
-           (style->face ? style->face->name : "null") + "/" + (style->fontSize ? formatDouble(*style->fontSize) : "null") +
-           "/" + colorText(style->color) + "/" + map;
-  }
-  return "ALIGN: " + std::get<ParaLocalDeltaAlignment>(delta).alignment;
+  return std::visit([](const auto& edit) { return logText(edit); }, delta);
 }
 
 std::optional<ui::Json> paraEditCommand(const ParaLocalDelta& delta) {
-  if (const auto* text = std::get_if<ParaLocalDeltaText>(&delta)) {
-    // The drain takes nullopt to mean that there is nothing to send.
-    if (text->type == ParaLocalDeltaTextType::select) return std::nullopt;
-    return textCommand(*text);
-  }
-  if (const auto* style = std::get_if<ParaLocalDeltaStyle>(&delta)) return styleCommand(*style);
-  // Carries no range, unlike the style edit that goes out under the same name.
-  return ui::Json::object({{"name", "UPDATE"}, {"alignment", std::get<ParaLocalDeltaAlignment>(delta).alignment}});
+  return std::visit([](const auto& edit) { return commandOf(edit); }, delta);
 }
 
 }  // namespace vellora
